The helicopter sound tests can look at the newest voice of a name or count how often it was started, but they cannot tell how many voices of that name are still sounding. An older voice left playing underneath a newer one would go unnoticed. The tests should be able to count sounding voices, and should check that the idle samples stop and return without doubling.

The fixture has two ways of asking about recorded voices. Last walks the list from the back and returns the newest voice of a name. Started counts the voices of a name whether or not they have stopped, as its comment says. Neither gives the number of voices sounding at a given moment. That number matters because a voice that is started again while its predecessor still plays is a real kind of sound bug: the player hears the sample twice, and the lost handle can no longer be stopped.

The gap shows at the end of the idle test, which checks the alive flag of the newest engineidle_cockpit voice and then finishes. Suppose gVoices held two engineidle entries and only the newer one had been stopped. Last("engineidle")->alive would be false, so a check of that form passes, and Started would return 2, which is also what a correct stop and restart gives. A count of live entries returns 1 where 0 is expected, so it exposes the leftover voice. If both entries were alive while the engines idle, Last would still show a healthy voice, but the live count would be 2 instead of 1.

I want a small query, Playing, next to Last and Started, with the same argument and the same kind of loop, but counting only entries whose alive flag is set. Changing Started to skip stopped voices would be wrong, because its documented meaning is the number of starts and other checks probably rely on that. Removing stopped voices from the list is no option either, since the index into gVoices serves as the handle.

The case that makes best use of the query is the idle pair going away and coming back. At 150 rpm with an engine speed of 5, both idle samples should run, and engineidle should be at 0.6 in the outside view. At 360 rpm with an engine speed of 100, both should be stopped. Going through these two states twice gives the restart that a single pass cannot show. I hold each state for three steps, so that a voice started afresh on every step would be caught as well. In the first round each name should have one start and one live voice, then none alive. In the second round it should have two starts but still one live voice, then none again.

The sound code probably starts a sample whenever it should be heard and holds no live voice, so both rounds should behave alike. The check for one live voice has to be fatal, because the volume check after it dereferences Last, which is null when no voice was ever started. I also want the failure text to name the sample and the round, since the same checks run for two names in two rounds and a bare line number would not tell them apart.

@@ -101,6 +101,13 @@
       if (it->name == name) return &*it;
     return nullptr;
   }
+  // Counts only voices not yet stopped. Last sees the newest voice alone, so an older one left
+  // sounding beneath it shows up here and not there.
+  int Playing(const std::string& name) const {
+    int n = 0;
+    for (const Voice& v : gVoices) n += v.alive && v.name == name;
+    return n;
+  }
   // Counts voices that have stopped as well, so it gives the number of starts, not of sounds now
   // playing.
   int Started(const std::string& name) const {
@@ -161,6 +168,27 @@
   Step();
   EXPECT_FALSE(Last("engineidle")->alive);
   EXPECT_FALSE(Last("engineidle_cockpit")->alive);
+}
+
+TEST_F(HelicopterSoundTest, IdleSamplesComeBackWithOneVoiceEach) {
+  const char* const names[] = {"engineidle", "engineidle_cockpit"};
+  // The second round is the one that matters: it starts both samples again after a stop. Each
+  // state is held for three steps, so a voice started anew on every step would be counted too.
+  for (int round = 1; round <= 2; ++round) {
+    Output(150.0, 5.0, true);
+    Step(3);
+    for (const char* name : names) {
+      ASSERT_EQ(Playing(name), 1) << name << " idling, round " << round;
+      EXPECT_EQ(Started(name), round) << name;
+    }
+    EXPECT_NEAR(Last("engineidle")->volume, 0.6, 1e-12) << "round " << round;
+    Output(360.0, 100.0, true);
+    Step(3);
+    for (const char* name : names) {
+      EXPECT_EQ(Playing(name), 0) << name << " at full speed, round " << round;
+      EXPECT_EQ(Started(name), round) << name;
+    }
+  }
 }
 
 TEST_F(HelicopterSoundTest, TheEndSampleStartsOnceUntilAnEngineRunsAgain) {
